While documents are dragged over the main window, nothing tells the user what letting go will do. When the drag holds several .tvl files, the drop opens the first of them and passes over the rest without a word. While such a drag is over the window, the graph area should show that a drop is welcome, name the document that would open, and say how many other documents would stay closed. This must disappear as soon as the drag leaves or the drop happens. Which drags are accepted and which document opens must stay as they are.

The window's part in a drag is small today. `dragEnterEvent` asks `droppedDocument` for a name and accepts the proposed action when the name is not empty, and `dropEvent` asks again and opens that name from a zero timer. Between those two events the window gives no feedback of its own. The user sees at most whatever cursor the platform draws for an accepted drag.

The missing feedback matters most when the drag holds more than one document. `droppedDocument` returns from its loop at the first local file whose name ends in .tvl, so any later documents are never looked at. The program shows one document at a time, so opening only the first is reasonable. However, the user cannot know beforehand which file counts as the first, and nothing says afterwards that the others were ignored.

A concrete case is a drag of `/data/notes.txt`, `/data/a.tvl` and `/data/b.TVL`, in that order. At present `droppedDocument` skips the text file and returns `/data/a.tvl`, the drag is accepted, and the screen does not change. With the new code the helper returns both documents, since the comparison is made on the lower-cased name. The graph area then shows "Drop to open a.tvl" with "The other document stays closed" under it, and the drop still opens `/data/a.tvl`.

So the helper has to return a list, in the order of the drop, instead of one name. I keep its two tests exactly as they are: `isLocalFile` and the case-insensitive ending. The list is empty in precisely the cases where the single name was empty, so the set of accepted drags does not move. Its `front()` is the name that the old loop returned. Both handlers use the same helper, so the name shown and the name opened come from one rule.

For the display I want a widget that lies over the graph area and lives for exactly one drag. A `DropHint` is created in `dragEnterEvent` with `graphArea_` as its parent, and it removes itself when the drag is over. Creating it on demand leaves the window's normal set of child widgets as it is for everyone who never drags a file. The ownership by the graph area covers a window that is destroyed in the middle of a drag.

The obvious way to end the hint would be to override `dragLeaveEvent` next to the other two handlers. `MainWindow` does not declare that override, and I prefer to leave the class interface alone for something that is purely a matter of display. An event filter does the same job: the hint installs itself on the window and watches for `DragLeave` and `Drop`. The filter always returns false, so the window's own handlers still receive every event.

Reusing the caption would be cheaper, but `showCaption` rewrites the title after every look of the change tracker, so the two would compete for the same text. A `QMessageBox` is out of the question during a drag. A `QLabel` would nearly do, but I want a frame around the whole area as well as a box in the middle. Once the painting is my own, two calls of `drawText` are simpler than fitting labels into a layout.

The filter also reacts to a `DragEnter`. If a platform ever delivers a second enter with no leave in between, the old hint goes away before `dragEnterEvent` makes the next one, and two hints never lie on top of each other. The hint installs its filter while the first enter is already being handled, after the filters for that event have run. It therefore does not dismiss itself at birth.

Dismissing hides the widget at once and leaves the deletion to `deleteLater`, because the object is inside its own `eventFilter` at that moment. Removing the filter from the window there is safe in Qt. On a drop the filter runs before `dropEvent`, so the hint is already hidden when the zero timer starts the load. Any box that the load raises appears over a clean picture.

I considered a hint for refused drags too, one that would say that only .tvl files can be opened. The trouble is that Qt sends the later leave only to a widget that accepted the enter, so such a hint would have nothing to take it away and could stay on the picture. Refused drags therefore keep their present treatment, and `dragEnterEvent` returns before it creates anything.

The hint must not get in the way of the drag itself. It does not accept drops, so Qt looks further up the parent chain and still finds the window as the target. `WA_TransparentForMouseEvents` keeps it out of ordinary mouse handling. It paints only the frame and the box, so the picture stays readable everywhere else. If the graph area changes size while the drag is on, the filter sees its `Resize` and the hint takes the new rectangle.

File names can be long, so both lines are elided to the space available. With an area 400 pixels wide, the frame of 3 and the padding of 12 on each side leave 370 pixels for text, and the box around that text just reaches the frame. The headline loses characters in its middle, so the words at the start and the ending of the file name survive. If the area is so narrow that no space is left, only the frame is drawn. Bytes that are not valid UTF-8 appear as replacement characters, which affects the display alone, because the name that gets opened is still the byte string.

The count needs proper wording for its three cases. With one document the second line is empty and takes no height. With two it reads "The other document stays closed", and with three it reads "The 2 other documents stay closed". Files that are not documents do not count, since the drop was never going to open them and mentioning them would only confuse.

A test should send an enter with two documents and a text file, and check that the graph area gains one visible child, then that the child is hidden after a leave and likewise after a drop. It should also check that an enter without any document is not accepted and adds no child, and that a drop of several documents opens the first. Existing tests that send an enter and then a drop should be unaffected, because the acceptance and the deferred call of `openDocumentAt` keep their conditions and order.

@@ -16,16 +16,27 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,20 +64,119 @@
     }
 };
 
+// The hint's first line: the file-name part of the document a drop opens. Bytes that are no valid
+// UTF-8 show as replacement characters here; the document is opened by its bytes.
+QString dropHeadline(const std::string& name) {
+    return QStringLiteral("Drop to open ") +
+           QString::fromStdString(name).section(QLatin1Char('/'), -1);
+}
+
+// The hint's second line: the documents of the drag that a drop does not open; empty for none.
+QString dropNote(std::size_t others) {
+    if (others == 0) return {};
+    if (others == 1) return QStringLiteral("The other document stays closed");
+    return QStringLiteral("The %1 other documents stay closed").arg(others);
+}
+
+// What a drop would do, shown over the graph area while documents are dragged over the window: a
+// frame around the area and a box in its middle with the two lines above. It lives for one drag:
+// the window's next drag leave, drop or drag enter takes it away.
+class DropHint : public QWidget {
+  public:
+    // The documents of the drag, at least one, the one to be opened first.
+    DropHint(QWidget* window, QWidget* area, const std::vector<std::string>& documents)
+        : QWidget(area), window_(window), headline_(dropHeadline(documents.front())),
+          note_(dropNote(documents.size() - 1)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        window->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (watched == window_) dismiss();
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int frameWidth = 3;
+        constexpr int padding = 12;
+        constexpr int textFlags = static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine;
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QRect inside = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+        const QRegion frame = QRegion(rect()).subtracted(QRegion(inside));
+        for (const QRect& part : frame) painter.fillRect(part, accent);
+
+        const int room = inside.width() - 2 * padding;
+        if (room <= 0) return;
+        QFont headlineFont = font();
+        headlineFont.setBold(true);
+        const QFontMetrics headlineMetrics(headlineFont);
+        const QFontMetrics noteMetrics(font());
+        // Cut in the middle, so that the end of the file name stays.
+        const QString headline = headlineMetrics.elidedText(headline_, Qt::ElideMiddle, room);
+        const QString note = noteMetrics.elidedText(note_, Qt::ElideRight, room);
+        const int headlineHeight = headlineMetrics.height();
+        const int noteHeight = note.isEmpty() ? 0 : noteMetrics.height();
+        const int textWidth = std::max(headlineMetrics.horizontalAdvance(headline),
+                                       noteMetrics.horizontalAdvance(note));
+        QRect text(0, 0, textWidth, headlineHeight + noteHeight);
+        text.moveCenter(rect().center());
+
+        painter.setPen(accent);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRect(text.adjusted(-padding, -padding, padding - 1, padding - 1));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(headlineFont);
+        painter.drawText(text.adjusted(0, 0, 0, -noteHeight), textFlags, headline);
+        painter.setFont(font());
+        painter.drawText(text.adjusted(0, headlineHeight, 0, 0), textFlags, note);
+    }
+
+  private:
+    // Hidden at once, deleted later: this runs inside the hint's own event filter.
+    void dismiss() {
+        window_->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QString headline_;
+    QString note_;
+};
+
 // The name's bytes as the file system has them: a URL keeps bytes that are no valid UTF-8
 // percent-encoded, which toLocalFile() would turn into replacement characters.
 std::string localFileBytes(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-// The first local file of the drop whose name ends in .tvl; empty when there is none.
-std::string droppedDocument(const QMimeData* data) {
+// The local files of the drop whose names end in .tvl, in the drop's order. The first is the one
+// that a drop opens.
+std::vector<std::string> droppedDocuments(const QMimeData* data) {
+    std::vector<std::string> names;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        const std::string name = localFileBytes(url);
-        if (QByteArray::fromStdString(name).toLower().endsWith(".tvl")) return name;
-    }
-    return {};
+        std::string name = localFileBytes(url);
+        if (QByteArray::fromStdString(name).toLower().endsWith(".tvl"))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -209,13 +319,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedDocument(event->mimeData()).empty()) event->acceptProposedAction();
+    // A refused drag gets no hint: no leave would follow to take it away.
+    const std::vector<std::string> documents = droppedDocuments(event->mimeData());
+    if (documents.empty()) return;
+    event->acceptProposedAction();
+    // Owned by the graph area; it deletes itself when the drag is over.
+    auto* hint = new DropHint(this, graphArea_, documents);
+    hint->show();
 }
 
 // Opened once the drop is over, so the drag source is not kept waiting on the boxes of the load.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::string name = droppedDocument(event->mimeData());
-    if (name.empty()) return;
+    const std::vector<std::string> documents = droppedDocuments(event->mimeData());
+    if (documents.empty()) return;
+    const std::string name = documents.front();
     event->acceptProposedAction();
     QTimer::singleShot(0, this, [this, name] { openDocumentAt(*this, name); });
 }
